The radiation fuzz target raises "Copy All" and counts the cells that arrive on the clipboard, but it never raises "Copy Selection". A fault in copying part of the table would go unnoticed. Let the input also choose a selection after the day of the year, by a letter each for the row and column of its two corners. The copy should hold as many cells as are selected, begin and end with the right ones, and be the same whichever corner the selection starts from. Inputs that stop after the day must stay valid.

At the end of `check`, the present code raises `Menu_copy_copy.click`, takes `desk.clipboard.held`, and requires that tabs plus carriage returns plus one equal `texts.size()`. That covers copying the whole table and nothing else. The form also has `Menu_copy_selection`, captioned "Copy Selection", and nothing in this check raises it. Partial copies are where range mistakes tend to hide, such as a last column left out or a selection that was dragged upwards.

The input cannot express a selection today. `LLVMFuzzerTestOneInput` reads one letter and three lines, passes them to `check`, and ignores whatever follows the third line. I want four more letters there: row and column of the anchor, then row and column of the extent. `Input::byte` returns 0 at the end of the data, so an input that stops after the day selects the single cell at row 0, column 0. Its cloud class, place, clock and day are read exactly as before. Only an input that already has bytes after the third line gains a meaning for them, and those bytes affect the selection alone.

A letter has to be turned into an existing row, because the grid answers a missing one with `std::out_of_range`. A plain remainder, as the cloud class uses, would never get past row 255, and a table of minutes can be much longer than that. So I scale instead: the letter times the number of the last row, divided by 255. Letter 0 gives the first row and letter 255 gives the last one, at any table length. In a long table some rows between them are skipped, which is acceptable, since both ends are reachable and the step is small. For columns a remainder is enough, and it lets ordinary readable letters reach different columns.

As an example, take a table of 11 rows and 5 columns, with the anchor letters 0 and 'b' and the extent letters 255 and 'a'. The rows become 0 and 10. The columns become 98 % 5 = 3 and 97 % 5 = 2. The selection covers rows 0 to 10 and columns 2 to 3, which is 22 cells, and the copy should hold 11 tabs and 10 returns, so 21 separators plus one. Under the present code these four bytes are never read and no selection is made. With the new code this case is counted, and its anchor lies to the right of its extent.

I expect three things of a partial copy. The number of cells must equal height times width of the range. The copy must start with the text of the top left cell and end with the text of the bottom right one, both taken from `texts`, which `calculate` collected in row-major order. Finally, selecting the same range from the opposite corner must yield the same copy, since the grid describes its selected range in reading order, whatever the anchor.

The obvious alternative is to compare the clipboard with `Flex_Radiation.clip()`. The handler of "Copy Selection" is probably built on that very function, so such a comparison would agree even if `clip` itself cut off a column. Taking the expected size from the corners and the end texts from `texts` keeps the check independent of it. That the handler puts just the selected cells on the clipboard is my reading of its caption and of the grid's description of `clip`, and it still has to be checked against the form.

The separator count is now needed in two places, so it belongs in one small helper. It counts tabs and returns together and adds one, which is the same arithmetic as the existing condition. The requirement on "Copy All" therefore stays as strict as it is, and its message stays "the copy has all cells". The explanation with 2 rows of 3 cells moves to the helper, where it applies to both copies.

One detail matters for the clipboard. It still holds the full table from "Copy All" when the partial copy begins, and the first partial copy when the reversed one is made. If the menu entry did nothing, the second comparison would pass on stale text. I clear the clipboard before each partial copy, so each result must come from the click that was just raised. An empty selected cell is no problem: an empty copy counts as one cell, and it starts and ends with an empty text.

The order of reading needs care as well. The present comment says that only the last line can safely be read inside the call, which stops being true once more letters follow it. I read the day into a variable too, and then each corner in a braced initializer, where C++ fixes evaluation from left to right. The comment has to say that, because the same two reads as function arguments would be unspecified in order.

When the calculation stops and there is no table, `check` returns before any copying, and the selection is skipped along with "Copy All". For seeds, I would keep one input without the extra letters, one with the anchor above and to the left of the extent, one with both reversed, and one with letter 255 for a row so that the last minute is included. Together they pin down the default, the range arithmetic and the independence from the starting corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The radiation form: any texts for place, clock and day, and places as a map supplies them.
+// The radiation form: any texts for place, clock and day, places as a map supplies them, and any
+// selection of the table to copy.
 #include "check.h"
 #include "desk.h"
 #include "input.h"
@@ -24,6 +25,12 @@
 using radiation::Frm_Radiation;
 
 constexpr Date kToday{std::chrono::year(2024), std::chrono::June, std::chrono::day(21)};
+
+/// A corner of a selection, as two letters of the input.
+struct Corner {
+    unsigned row = 0;
+    unsigned col = 0;
+};
 
 // The form is built from the four members above, and they are declared before it so that they
 // already exist when it is constructed. The same empty map fills all three map places.
@@ -75,7 +82,47 @@
            text.size() == colon + 3 && text.substr(colon + 1) <= "60";
 }
 
-void check(unsigned letter, const std::string& place, const std::string& gmt, const std::string& day)
+// A copy joins cells with tabs and rows with carriage returns, and has none after the last. So it
+// has one cell more than separators: 2 rows of 3 cells give 4 tabs + 1 return + 1 = 6 cells.
+std::size_t cellsIn(std::string_view copied)
+{
+    const auto separates = [](char c) { return c == '\t' || c == '\r'; };
+    return static_cast<std::size_t>(std::count_if(copied.begin(), copied.end(), separates)) + 1;
+}
+
+// Copies the range between two corners; texts are those of the whole table.
+void checkSelection(Desk& desk, const std::vector<std::string>& texts, Corner anchor, Corner extent)
+{
+    controls::Grid& grid = desk.form.Flex_Radiation;
+    const std::size_t cols = grid.cols();
+    // Rows are scaled, since a table can have more of them than a letter has values: letter 0 is
+    // the first row and letter 255 the last. For the few columns the remainder will do.
+    const std::size_t lastRow = grid.rows() - 1;
+    const std::size_t row = anchor.row * lastRow / 255;
+    const std::size_t rowSel = extent.row * lastRow / 255;
+    const std::size_t col = anchor.col % cols;
+    const std::size_t colSel = extent.col % cols;
+    const auto [top, bottom] = std::minmax(row, rowSel);
+    const auto [left, right] = std::minmax(col, colSel);
+
+    // The clipboard is cleared so that an earlier copy cannot pass for this one.
+    const auto copySelection = [&desk] {
+        desk.clipboard.clear();
+        desk.form.Menu_copy_selection.click.raise();
+        return desk.clipboard.held;
+    };
+    grid.select(row, col, rowSel, colSel);
+    const std::string copied = copySelection();
+    require(cellsIn(copied) == (bottom - top + 1) * (right - left + 1), "the copy has the selected cells",
+            copied);
+    require(copied.starts_with(texts[top * cols + left]) && copied.ends_with(texts[bottom * cols + right]),
+            "the copy goes from the first selected cell to the last", copied);
+    grid.select(rowSel, colSel, row, col);
+    require(copySelection() == copied, "the same copy from the other corner");
+}
+
+void check(unsigned letter, const std::string& place, const std::string& gmt, const std::string& day,
+           Corner anchor, Corner extent)
 {
     Desk desk;
     Frm_Radiation& form = desk.form;
@@ -106,28 +153,28 @@
     require(desk.calculate() == texts, "the same again");
     if (texts.empty())
         return;
-    // Copy joins cells with tabs and ends rows with carriage returns. The count holds when only
-    // rows after the first add a return: 2 rows of 3 cells give 4 tabs + 1 + 1 return = 6 cells.
     form.Menu_copy_copy.click.raise();
-    const std::string& copied = desk.clipboard.held;
-    require(static_cast<std::size_t>(std::count(copied.begin(), copied.end(), '\t')) + 1 +
-                    static_cast<std::size_t>(std::count(copied.begin(), copied.end(), '\r')) ==
-                texts.size(),
-            "the copy has all cells");
+    require(cellsIn(desk.clipboard.held) == texts.size(), "the copy has all cells");
+    checkSelection(desk, texts, anchor, extent);
 }
 
 } // namespace
 } // namespace comfortics::fuzz
 
-/// The input is a letter for the clouds, and three lines: place, clock, day of the year.
+/// The input is a letter for the clouds, and three lines: place, clock, day of the year. Four letters
+/// may follow for the selection to copy: row and column of its anchor, row and column of its extent.
+/// Without them it is the first cell.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     comfortics::fuzz::Input input(data, size);
     const unsigned letter = input.byte();
-    // Place and clock are read into variables first because the order in which a call's arguments
-    // are evaluated is unspecified. Only the last line can safely be read inside the call.
+    // All is read into variables first because the order in which a call's arguments are evaluated
+    // is unspecified. Between braces it is from left to right, so a corner reads its row first.
     const std::string place = input.line();
     const std::string gmt = input.line();
-    comfortics::fuzz::check(letter, place, gmt, input.line());
+    const std::string day = input.line();
+    const comfortics::fuzz::Corner anchor{input.byte(), input.byte()};
+    const comfortics::fuzz::Corner extent{input.byte(), input.byte()};
+    comfortics::fuzz::check(letter, place, gmt, day, anchor, extent);
     return 0;
 }
